The ActionScriptVersion and SWFVersion constants are each described twice: once as a value in the class object's array, and once as a table row that finds the value by a hand-written index. Nothing checks that the two agree, so a value inserted or moved in one place only makes a constant read the wrong number, or memory outside the array, without a compile error. Each constant's name and value should be stated together, once, and everything else should follow from that. Scripts must see the same names, values, order and read-only behaviour as today.

ActionScriptVersionClass and SWFVersionClass each carry a Versions array inside the native class object, and scripts read the constants straight from that memory. The member tables ActionScriptMembers and SWFMembers give each script name a layout word, which VersionAt builds from an element index. So the fact that FLASH9 is 9 is spread over two places: the ninth element of one array holds 9, and a table row further down says index 8. The comment above the classes admits the cost when it says that array order and table order have to change together.

Nothing enforces that rule. The index rules even differ between the two classes: it is the version minus two for ActionScriptVersion and the version minus one for SWFVersion. VersionAt does not check its range, as its own comment says. A row with index 9 for SWFVersionClass would compile and produce an offset just past the array, and a script reading that constant would get whatever lies there.

A concrete slip shows the more likely failure. Suppose somebody puts 1 at the front of the ActionScript array, making it {1, 2, 3}, and forgets the rows. ACTIONSCRIPT2 still uses index 0 and now reads 1, and ACTIONSCRIPT3 uses index 1 and reads 2. Both constants are wrong and the compiler has nothing to object to. When name and value are one entry in one list, a new entry at the front shifts the stored value and the offset together, so ACTIONSCRIPT2 keeps reading 2.

I therefore make a small VersionConstant record, a name and a value, and write one constexpr list per class. A single class template, VersionClass, takes the list as a reference template parameter, sizes its Versions array with std::size and fills it from the list in its constructor. A constexpr function, MembersOf, walks the same list and emits one MemberInfo per entry. Both take the list itself as their template argument, and MembersOf names VersionClass<Constants> internally, so a table cannot be built from one list with offsets into a class built from another.

There are lighter options. A static_assert comparing array length with table length would catch a missing row, but not two swapped values. A range check in VersionAt would stop the out-of-bounds offset, but not a wrong index inside the range. I could also keep only the names and compute each version as a first number plus the position, since both runs are consecutive today. That would make the value implicit again and would break at the first gap in the numbering, so I prefer to write the number beside the name.

The reference template parameter is not new to this code base: PrototypedClass already takes its prototype table as a const Thunks&. The lists have static storage and are constexpr, so they are valid template arguments even inside the unnamed namespace. MakeNativeClass constructs the class object from a ClassTraits reference alone, so an explicit constructor with that one parameter is enough. The array is still written after the NativeClass base has been constructed, which is also when the default member initializers run today.

The generated tables become std::array objects instead of plain arrays. The Table type behind NativeType and NativeInfo already has a constexpr constructor for std::array, which takes the data pointer and the count, so the descriptor definitions can keep passing ActionScriptMembers and SWFMembers by name. The tables are constexpr variables at namespace scope, so the pointers stored in the ClassInfo records stay valid for the life of the program.

VersionAt itself can stay as it is. Its index now comes from a loop bounded by the list's size, so the missing range check no longer matters for these tables. For FLASH9 the present row passes 8, giving the array's offset plus 32, where 9 is stored. In the new code FLASH9 is the ninth list entry, so the loop also passes 8, and the constructor stores 9 in that element. The uint binding and the read-only bit still come from VersionAt, so a script sees no difference. MembersOf has to stay between the diagnostic pragmas, because VersionAt's offsetof is used on a class that is not standard layout.

A few things have to follow. The two factories, MakeActionScriptVersion and MakeSWFVersion, must name the template with the right list. The comment on VersionAt uses SWFVersionClass as its example and needs the new spelling, and the sentence about keeping the two orders in step is no longer true. The file also needs the array header. The descriptors that DisplayClasses.h declares keep their names and types, so the code that registers the display classes is unaffected.

A test should pin down what scripts observe: ACTIONSCRIPT2 and ACTIONSCRIPT3 read 2 and 3, FLASH1 to FLASH9 read 1 to 9, and each slot is read-only. At descriptor level, ActionScriptVersionType should report two class members and SWFVersionType nine, and the ClassMembers entries should keep their present order, with offsets four bytes apart. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -5,6 +5,7 @@
 #include "fx/as3/vm/Thunks.h"
 #include "fx/as3/vm/Traits.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Lodestone::Fx::AS3::Classes
@@ -16,29 +17,40 @@
 // Publishes version numbers to scripts as uint slots that are read straight out of the native
 // class objects. Each class object carries an array of values, and the member tables map a script
 // name to the byte offset of one element. The type and class records then tie those tables to the
-// functions that create the class objects. Array order and table order therefore have to change
-// together.
-class ActionScriptVersionClass final : public NativeClass
+// functions that create the class objects. The array and the member table of a class are both made
+// from its one list of constants below, so they always agree.
+struct VersionConstant
+{
+    const char* Name;
+    uint32_t Value;
+};
+constexpr VersionConstant ActionScriptVersions[] = {
+    {"ACTIONSCRIPT2", 2},
+    {"ACTIONSCRIPT3", 3},
+};
+constexpr VersionConstant SWFVersions[] = {
+    {"FLASH1", 1}, {"FLASH2", 2}, {"FLASH3", 3}, {"FLASH4", 4}, {"FLASH5", 5},
+    {"FLASH6", 6}, {"FLASH7", 7}, {"FLASH8", 8}, {"FLASH9", 9},
+};
+
+// The class object for one list: element i of Versions holds the value of entry i.
+template <const auto& Constants>
+class VersionClass final : public NativeClass
 {
 public:
-    using NativeClass::NativeClass;
-    // Index 0 holds 2 and index 1 holds 3, so the index used in the member table is the version
-    // minus two.
-    uint32_t Versions[2] = {2, 3};
-};
-
-class SWFVersionClass final : public NativeClass
-{
-public:
-    using NativeClass::NativeClass;
-    uint32_t Versions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    explicit VersionClass(ClassTraits& traits) : NativeClass(traits)
+    {
+        for (size_t i = 0; i < std::size(Constants); ++i)
+            Versions[i] = Constants[i].Value;
+    }
+    uint32_t Versions[std::size(Constants)];
 };
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Builds the layout word for element i of C's Versions array, counted in bytes from the start of
-// the class object. For SWFVersionClass, i = 8 gives the array's offset plus 32, where the value 9
-// is stored. The index is not range-checked. C is not a standard-layout type, hence the silenced
+// the class object. For VersionClass<SWFVersions>, i = 8 gives the array's offset plus 32, where the
+// value 9 is stored. The index is not range-checked. C is not a standard-layout type, hence the silenced
 // offsetof warning.
 template <class C>
 constexpr uint32_t VersionAt(int i)
@@ -46,32 +58,27 @@
     return MemberLayout(uint32_t(offsetof(C, Versions) + size_t(i) * sizeof(uint32_t)), SlotInfo::BT_UInt,
                         true);
 }
-const MemberInfo ActionScriptMembers[] = {
-    {"ACTIONSCRIPT2", nullptr, VersionAt<ActionScriptVersionClass>(0), 0},
-    {"ACTIONSCRIPT3", nullptr, VersionAt<ActionScriptVersionClass>(1), 0},
-};
-// The index is the version minus one: FLASH1 uses 0 and reads 1, FLASH9 uses 8 and reads 9.
-const MemberInfo SWFMembers[] = {
-    {"FLASH1", nullptr, VersionAt<SWFVersionClass>(0), 0},
-    {"FLASH2", nullptr, VersionAt<SWFVersionClass>(1), 0},
-    {"FLASH3", nullptr, VersionAt<SWFVersionClass>(2), 0},
-    {"FLASH4", nullptr, VersionAt<SWFVersionClass>(3), 0},
-    {"FLASH5", nullptr, VersionAt<SWFVersionClass>(4), 0},
-    {"FLASH6", nullptr, VersionAt<SWFVersionClass>(5), 0},
-    {"FLASH7", nullptr, VersionAt<SWFVersionClass>(6), 0},
-    {"FLASH8", nullptr, VersionAt<SWFVersionClass>(7), 0},
-    {"FLASH9", nullptr, VersionAt<SWFVersionClass>(8), 0},
-};
+// The member table of one list, in list order: row i leads to element i of the class object's array.
+template <const auto& Constants>
+constexpr auto MembersOf()
+{
+    std::array<MemberInfo, std::size(Constants)> members{};
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = {Constants[i].Name, nullptr, VersionAt<VersionClass<Constants>>(int(i)), 0};
+    return members;
+}
+constexpr auto ActionScriptMembers = MembersOf<ActionScriptVersions>();
+constexpr auto SWFMembers = MembersOf<SWFVersions>();
 #pragma GCC diagnostic pop
 
 ClassTraits* MakeActionScriptVersion(VM& vm)
 {
-    return MakeNativeClass<ActionScriptVersionClass>(vm, ActionScriptVersionInfo);
+    return MakeNativeClass<VersionClass<ActionScriptVersions>>(vm, ActionScriptVersionInfo);
 }
 
 ClassTraits* MakeSWFVersion(VM& vm)
 {
-    return MakeNativeClass<SWFVersionClass>(vm, SWFVersionInfo);
+    return MakeNativeClass<VersionClass<SWFVersions>>(vm, SWFVersionInfo);
 }
 
 } // namespace
